When a network namespace operation fails, the diagnostics often do not say why. A timed-out `ip` looks like one that exited with an error, a failed batch points into a temporary file that is already gone, and `Run` returns false without a reason. Failed namespace deletions are silent, and `JoinWithVeth` can mix in an older, unrelated error. Failures should state how `ip` ended, which batch command failed and which veth end failed. Failures that `Error()` does not carry should reach standard error. A batch file that cannot be written should count as a failure.

I start from what `RunIp` leaves in the error string. It writes "ip", the arguments, a colon and `result.err`. That is enough when `ip` complains and exits, but `ProcessResult` also carries `timedOut`, `signal` and `exitCode`, and none of them reaches the message. The comment above `RunIp` promises a 20 s limit, so a hang is a case the code expects, yet the message never mentions it.

Take `netns add dlv4321a` with an `ip` that hangs until it is killed and prints nothing. The present text is "ip netns add dlv4321a: " and then nothing. With the new lines it becomes "ip netns add dlv4321a (timed out after 20000 ms), with nothing on standard error", given the 20 s limit. If `ip` instead exits with status 1 and a complaint, the message has "(exit status 1)" before the colon and the complaint after it.

The order of the checks in `DescribeEnd` matters. The runner kills the process after the time limit, so a timeout probably sets `signal` as well. I therefore test `timedOut` first, or a timeout would be described as a plain signal. An `exitCode` below 0 without either of the other two gets its own wording, since -1 is not a real exit status.

I also strip trailing line ends from the standard error text. The message is now embedded in longer ones, and a line break in the middle would split them. The text `ip` writes is otherwise kept whole, so anyone who searches the error for the complaint from `ip` still finds it.

`IpBatch` has a different problem. When a batch fails, `ip` reports the file name and a line number, but the file belongs to a `TempDir` that is destroyed when the function returns. The reader gets a line number in a file that no longer exists. The commands are still in memory at that point, so I can look up the right one and append it.

One alternative is to append the whole batch to the error. A batch can be long, and then the one useful line is hard to find, so I prefer to look for the file name followed by a colon and read the number after it. `RunIp` repeats the arguments too, but there the path is now followed by a space and the bracketed outcome, so that first mention does not match. If no usable number is found, as after a timeout, the message gives the batch size instead. For a batch of two commands where the second is rejected, the error ends with "batch line 2: " and that command.

The same function never checks whether the file was written. With a full disk, `ip` could read a truncated batch and succeed on half of the commands. Testing the stream after `close` covers a failed open, a failed write and a failed flush. This is a small change of behaviour: such a call now returns false with its own message and does not start `ip`.

`Run` is the least helpful place. `EnterNamespace` can fail in `open`, in `setns` or in the inode comparison, and `Run` can refuse because `m_valid` is false. All of these collapse into one false. Callers wrap `Run` in `ASSERT_TRUE`, so a failed test there shows no more than a false value.

The natural home for the reason would be `m_error`, but `Run` is const and the class declaration has to stay as it is. Casting the const away would surprise callers, since a const call would then alter what `Error()` returns. I write the reason to standard error instead, which fits a test helper. If `/run/netns/dlv4321a` is missing, the present lines give only false, while the new ones also print "NetworkNamespace: Run did not enter dlv4321a: open /run/netns/dlv4321a: No such file or directory".

Two details in `EnterNamespace` need care. `close` may overwrite `errno`, so the value from `setns` is saved before the descriptor is closed. The inode check must stay exactly as strict as it is: success still requires equal and nonzero inodes, and I only separate a failed `stat` from a real mismatch in the wording. The reason is filled in on the worker thread and printed after `join`, so there is no race. `fn` still runs only after a successful entry.

`RemoveStale` and the destructor both put the error into a variable called `ignored`. A failed deletion leaves a namespace on the machine, and nobody is told. Both now print the failure. In `RemoveStale` I first check that the namespace still exists, because two test programs starting together can try to delete the same leftover, and the slower one would otherwise complain about a job already done. That check uses its own `std::error_code`, since `ec` controls the loop. A directory that cannot be listed is reported as well, except when it is simply missing, which is normal before any namespace has been made.

`JoinWithVeth` sets `error` to `a.Error() + b.Error()`. An `Ip` call that succeeds does not clear an earlier failure, so if a test made `a` fail on purpose before and now `b` fails, the text starts with the old failure of `a` and runs straight into the new one. I split the chain into one part for each end and report only the namespace that just failed, with the name of its veth end. The steps and their order stay the same, and the first failing one still stops the rest.

A test should pin down the parts that can be triggered reliably, and it needs root like the other namespace tests. A rejected `Ip` command should leave "exit status" in `Error()`. A batch with a good first command and a bad second one should name the second one. `JoinWithVeth` with an invalid `addressB`, called after a deliberate failure on `a`, should produce an error that does not contain that earlier command.

The return values of `Ip`, `Run` and `JoinWithVeth` do not change for any input, and `IpBatch` differs only when its file cannot be written. What a caller notices is longer error text and some lines on standard error when something goes wrong. A test that compares the complete error string would need adjusting, but the exact text comes from `ip` itself, so such a comparison is unlikely.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,7 +32,25 @@
 constexpr const char* kNetnsDir = "/run/netns/";
 constexpr const char* kPrefix = "dlv";
 
-// Runs ip with a 20 s limit. On failure, the error holds the command and ip's standard error.
+// Writes a failure to standard error, for the places where no caller can fetch it with Error().
+void Report(const std::string& message) {
+    std::cerr << "NetworkNamespace: " + message + "\n";
+}
+
+// Says how a failed run ended. The time limit is tested first, because the kill that enforces it
+// can show up as a signal too.
+std::string DescribeEnd(const ProcessResult& result, int timeoutMs) {
+    if (result.timedOut)
+        return "timed out after " + std::to_string(timeoutMs) + " ms";
+    if (result.signal != 0)
+        return "killed by signal " + std::to_string(result.signal);
+    if (result.exitCode < 0)
+        return "did not exit normally";
+    return "exit status " + std::to_string(result.exitCode);
+}
+
+// Runs ip with a 20 s limit. On failure, the error holds the command, how it ended and ip's
+// standard error without its trailing line ends.
 bool RunIp(const std::vector<std::string>& args, std::string& error) {
     const std::string ip = NetworkNamespace::IpProgram();
     if (ip.empty()) {
@@ -44,7 +65,10 @@
     error = "ip";
     for (const std::string& arg : args)
         error += " " + arg;
-    error += ": " + result.err;
+    error += " (" + DescribeEnd(result, options.timeoutMs) + ")";
+    std::string said = result.err;
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    error += said.empty() ? ", with nothing on standard error" : ": " + said;
     return false;
 }
 
@@ -87,10 +111,17 @@
         // of another user (EPERM) keeps its namespace, and namespaces of this process are never
         // touched.
         if (owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH) {
-            std::string ignored;
-            RunIp({"netns", "delete", name}, ignored);
+            std::string error;
+            // Another test program may have deleted it in the meantime; that is no failure.
+            std::error_code checkError;
+            if (!RunIp({"netns", "delete", name}, error) &&
+                std::filesystem::exists(it->path(), checkError))
+                Report("could not delete stale namespace " + name + ": " + error);
         }
     }
+    // The directory is missing until the first namespace is made.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Report(std::string("could not list ") + kNetnsDir + ": " + ec.message());
 }
 
 NetworkNamespace::NetworkNamespace(const std::string& suffix)
@@ -106,8 +137,9 @@
 NetworkNamespace::~NetworkNamespace() {
     // Deleting the namespace also removes the veth end inside it, and with it the pair.
     if (std::filesystem::exists(kNetnsDir + m_name)) {
-        std::string ignored;
-        RunIp({"netns", "delete", m_name}, ignored);
+        std::string error;
+        if (!RunIp({"netns", "delete", m_name}, error))
+            Report("could not delete namespace " + m_name + ": " + error);
     }
 }
 
@@ -121,36 +153,80 @@
     // The batch file lives in a temporary directory and is closed, and so flushed, before ip reads
     // it.
     TempDir dir;
-    std::ofstream batch(dir.file("batch"));
+    const std::string file = dir.file("batch");
+    std::ofstream batch(file);
     for (const std::string& command : commands)
         batch << command << '\n';
     batch.close();
-    return RunIp({"-n", m_name, "-batch", dir.file("batch")}, m_error);
-}
-
-// Enters the namespace on the calling thread; false when the thread could not be moved or checked.
-static bool EnterNamespace(const std::string& name) {
+    if (!batch) {
+        m_error = "cannot write the batch file " + file;
+        return false;
+    }
+    if (RunIp({"-n", m_name, "-batch", file}, m_error))
+        return true;
+    // ip names the failing command only as FILE:LINE, and the file is gone after this function, so
+    // the command itself goes into the error.
+    const std::string marker = file + ":";
+    const std::size_t at = m_error.find(marker);
+    const std::size_t line =
+        at == std::string::npos ? 0 : std::strtoul(m_error.c_str() + at + marker.size(), nullptr, 10);
+    if (line >= 1 && line <= commands.size())
+        m_error += "\nbatch line " + std::to_string(line) + ": " + commands[line - 1];
+    else
+        m_error += "\nin a batch of " + std::to_string(commands.size()) + " command(s)";
+    return false;
+}
+
+// Enters the namespace on the calling thread; false, with the reason in why, when the thread could
+// not be moved or checked.
+static bool EnterNamespace(const std::string& name, std::string& why) {
     const std::string path = kNetnsDir + name;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int openError = errno;
+        why = "open " + path + ": " + std::generic_category().message(openError);
+        return false;
+    }
     // setns moves only the calling thread, not the process.
     const bool moved = setns(fd, CLONE_NEWNET) == 0;
+    const int moveError = errno; // close may overwrite errno
     close(fd);
+    if (!moved) {
+        why = "setns to " + path + ": " + std::generic_category().message(moveError);
+        return false;
+    }
     // Only this thread moves; make sure it really is inside before anything creates a socket.
-    return moved && InodeOf("/proc/thread-self/ns/net") == InodeOf(path) && InodeOf(path) != 0;
+    const std::string self = "/proc/thread-self/ns/net";
+    const ino_t wanted = InodeOf(path);
+    const ino_t actual = InodeOf(self);
+    if (wanted == 0 || actual == 0) {
+        why = "cannot stat " + (wanted == 0 ? path : self);
+        return false;
+    }
+    if (actual != wanted) {
+        why = "the thread is in namespace inode " + std::to_string(actual) + ", not " +
+              std::to_string(wanted);
+        return false;
+    }
+    return true;
 }
 
 bool NetworkNamespace::Run(const std::function<void()>& fn) const {
     bool entered = false;
-    // A fresh thread keeps the caller's threads in their own namespace. `entered` is read only
-    // after join.
+    std::string why;
+    // A fresh thread keeps the caller's threads in their own namespace. The caller's thread reads
+    // `entered` and `why` only after join.
     std::thread worker([&] {
-        entered = m_valid && EnterNamespace(m_name);
+        if (m_valid)
+            entered = EnterNamespace(m_name, why);
+        else
+            why = "the namespace is not valid: " + m_error;
         if (entered)
             fn();
     });
     worker.join();
+    if (!entered)
+        Report("Run did not enter " + m_name + ": " + why);
     return entered;
 }
 
@@ -167,11 +243,17 @@
             {"link", "add", endA, "netns", a.Name(), "type", "veth", "peer", "name", endB, "netns", b.Name()},
             error))
         return false;
-    // The && chain stops at the first failing step.
-    const bool ok =
-        a.Ip({"addr", "add", addressA, "broadcast", "+", "dev", endA}) && a.Ip({"link", "set", endA, "up"}) &&
-        b.Ip({"addr", "add", addressB, "broadcast", "+", "dev", endB}) && b.Ip({"link", "set", endB, "up"});
-    if (!ok)
-        error = a.Error() + b.Error();
-    return ok;
-}
+    // The first failing step ends the setup. Only the namespace that just failed is asked for its
+    // error, because the other one may still hold an older failure.
+    if (!a.Ip({"addr", "add", addressA, "broadcast", "+", "dev", endA}) ||
+        !a.Ip({"link", "set", endA, "up"})) {
+        error = "veth end " + endA + " in " + a.Name() + ": " + a.Error();
+        return false;
+    }
+    if (!b.Ip({"addr", "add", addressB, "broadcast", "+", "dev", endB}) ||
+        !b.Ip({"link", "set", endB, "up"})) {
+        error = "veth end " + endB + " in " + b.Name() + ": " + b.Error();
+        return false;
+    }
+    return true;
+}
